Properties 21 (tuning) and 34 (whether the firmware drives the digitizer) can be set but not read, so a control panel that opens later cannot show the current channel or mode. Please make both readable, and have QuerySupported report them so. Reading 21 should give the last successful tuning in the 10-byte form it is written in. A buffer of 14 bytes or more should also get a 32-bit flag, 1 or 0, for the tuner's present lock, because tuning succeeds even without one. Reading 21 should fail if no successful tuning is on record, if the firmware does not drive the digitizer, or if a requested lock cannot be read.

Properties 21 and 34 are write-only today. QuerySupported puts both in the group that reports 2, and getProperty has no case for either, so a read falls through to the default and returns kNotFound. KSrcObject.cpp tests the support bits before it calls Get, so a request that passes through it is turned away even earlier. Whoever did not issue the tuning has no way to learn what it was.

The information already exists. tuneChannel records planType, channel and air in the LastTune record once the PLL write has succeeded, and it clears valid when the write fails. That record is what a read of property 21 should return, because it describes what was last written to the tuner and not merely what somebody asked for. For property 34 the value is simply firmwareDrivesDigitizer, the member that the filter itself consults.

The lock matters as much as the channel. After the write, tuneChannel polls the status up to 250 times. If bit 0x40 never appears, it writes a trace text and still returns S_OK. A caller therefore cannot tell a good tuning from one on an empty channel. Turning that S_OK into a failure would change what present callers get, so I prefer to leave the result of the tuning alone and let the read answer the question.

For the layout I keep TUNE_REQUEST, which the header packs to 10 bytes, as the first part of the answer. A caller can then read the property and write the same bytes back. The lock follows as a uint32_t, which makes 14 bytes in total, and it is supplied only when the buffer has room for it. A packed TunedChannel struct local to this source file describes the longer form, and a static_assert fixes its size at 14. The header does not have to change.

The lock should be read live and not remembered from the polling. The polling ends as soon as the tuner locks or a status read fails, and the signal can come or go afterwards. A stored flag would be stale in exactly the situation where someone looks at it. The price is one exchange with the box, paid only by callers whose buffer holds 14 bytes or more. A 10-byte read is answered from the record alone.

Both the polling and the new read need the tuner's address and the meaning of the status bit. At present tuneChannel works out 0x61 for plan types 0 and 1, and 0x60 for the others, in a local variable, and it tests 0x40 inline. Copying that into getProperty would leave two places to keep in step. I move the address into tunerDevice and the status read into readTunerLock, and tuneChannel uses both. Its polling keeps the 250 tries, still stops at a failed read and still returns S_OK on lock.

Take a successful tuning with planType 0, channel 2 and air 1. Under the present lines QuerySupported answers 2 for property 21, and a Get with a 10-byte buffer reaches the default and returns 0x80070492. Under the new lines the support value is 3. The same Get returns S_OK, fills in 0, 2 and 1, and reports a size of 10. With a 14-byte buffer and a tuner status of 0x48, the test against 0x40 is non-zero, so the flag is 1 and the size is 14. A status of 0x08 gives the same channel with a flag of 0.

Property 34 is simpler. With the header's default of 1, a Get today returns 0x80070492. Afterwards a four-byte buffer receives 1 and the reported size is 4. Once a caller has set it to 0, the read gives 0. I report the stored number as it stands and do not reduce it to 0 or 1, so the caller sees the same value that the filter is working with.

There are cases in which a read of property 21 has no honest answer. Before the first tuning, or after a failed PLL write, valid is false, and zeros would look like a real channel, so the read returns E_UNEXPECTED. I do the same while firmwareDrivesDigitizer is 0. The header says that the filter then leaves the digitizer alone and refuses tuning, so the record may no longer describe the tuner. If the lock is requested but the digitizer start or the status read fails, the whole read fails too, because a flag of 0 would claim something that nobody measured.

The buffer rules follow the neighbouring cases. Fewer than 10 bytes for property 21, or fewer than 4 for property 34, returns kShortBuffer, and nothing is written. Sizes from 10 to 13 bytes get the plain request. All refusals for property 21 come before the memcpy, so the function comment's promise about small buffers still holds. The part of that comment saying that only 20, 27 and 28 ask the box becomes false, so it has to mention property 21 with the lock.

LastTune is shared by the whole process, as the comment in tuneChannel says. A second filter object in the same process therefore reads the channel that the first one tuned. I think that is right, since both drive the same tuner. A tuning made by another process is not in the record, and this change does not try to cover that. Get probably runs getProperty under the same control lock that Set takes, which would keep the record steady during a read. That is worth confirming.

A test should pin support value 3 for both properties and the E_UNEXPECTED answer before any tuning. Since the record outlives a filter object, that check needs a fresh process or has to follow a failed write. After a successful tuning, buffers of 9, 10 and 14 bytes should give the short-buffer code, the bare request, and the request with its flag. The flag should follow the simulated status bit between two reads without a new tuning. Reading property 34 after setting it to 0 should give 0, and reading 21 should then be refused.

@@ -26,6 +26,30 @@
 LastTune& lastTune() {
     static LastTune t;
     return t;
+}
+
+// What a read of property 21 gives: the request in the form it is written in, then the tuner's
+// lock at the time of the read, 1 or 0. Packed, because callers receive it byte for byte.
+#pragma pack(push, 1)
+struct TunedChannel {
+    TUNE_REQUEST request;
+    uint32_t locked;
+};
+#pragma pack(pop)
+static_assert(sizeof(TunedChannel) == 14);
+
+// The tuner's device number, which depends on the plan type.
+uint32_t tunerDevice(int planType) {
+    return planType == 0 || planType == 1 ? 0x61 : 0x60;
+}
+
+// Reads the tuner's status once. Returns the result of the command, where 0 is success; locked is
+// set only then.
+int readTunerLock(CApiObject& api, int planType, bool* locked) {
+    uint32_t s = 0;
+    int r = api.ReadDigitizer(tunerDevice(planType), 0x20, 0, &s);
+    if (r == 0) *locked = (s & 0x40) != 0;
+    return r;
 }
 
 // Channel tables: picture carriers in 10 kHz units by channel number, 0 = none.
@@ -206,6 +230,8 @@
         case 11:
         case 12:
         case 20:
+        case 21:
+        case 34:
             s = 3;
             break;
         case 16:
@@ -215,13 +241,11 @@
         case 28:
             s = 1;
             break;
-        case 21:
         case 22:
         case 23:
         case 24:
         case 25:
         case 26:
-        case 34:
         case 255:
             s = 2;
             break;
@@ -419,9 +443,9 @@
     }
 }
 
-// Answers most ids from the cached settings and asks the box only for 20, 27 and 28. data is not
-// null here, since Get has already returned for that case. A buffer that is too small fails before
-// anything is written to it.
+// Answers most ids from the cached settings and asks the box only for 20, 27 and 28, and for 21
+// when the buffer has room for the tuner's lock. data is not null here, since Get has already
+// returned for that case. A buffer that is too small fails before anything is written to it.
 HRESULT CUSBFilter::getProperty(DWORD id, LPVOID instance, DWORD instanceSize, uint8_t* data, DWORD dataSize,
                                 DWORD* returned) {
     auto fits = [&](DWORD n) { return dataSize >= n; };
@@ -487,6 +511,26 @@
             if (api_->ReadDigitizer(r.device, r.mode & ~1, r.reg, &v) == 0) put32(v);
             break;
         }
+        case 21: {
+            if (!fits(sizeof(TUNE_REQUEST))) return kShortBuffer;
+            // Without a tuning whose write succeeded there is no channel to report. While the
+            // firmware does not drive the digitizer the record may not describe the tuner.
+            const LastTune& last = lastTune();
+            if (!firmwareDrivesDigitizer || !last.valid) return E_UNEXPECTED;
+            TunedChannel t{{last.planType, static_cast<uint16_t>(last.channel), last.air}, 0};
+            size = sizeof(TUNE_REQUEST);
+            // The lock is asked for now and not remembered from the tuning, because the signal may
+            // have come or gone since. A smaller buffer gets the request alone.
+            if (fits(sizeof t)) {
+                bool locked = false;
+                if (FAILED(initVideoDigitizer()) || readTunerLock(*api_, last.planType, &locked) != 0)
+                    return E_UNEXPECTED;
+                t.locked = locked ? 1 : 0;
+                size = sizeof t;
+            }
+            std::memcpy(data, &t, size);
+            break;
+        }
         case 27: {
             // Two text fields of 10 bytes each, the filter's version and then the firmware's,
             // cleared first so that the second is empty when the box gives no answer.
@@ -523,6 +567,11 @@
             if (go && api_->command(80, 0, 0, 0, 0, &v) == 0) data[3] = static_cast<uint8_t>(v);
             break;
         }
+        case 34:
+            if (!fits(4)) return kShortBuffer;
+            put32(static_cast<uint32_t>(firmwareDrivesDigitizer));
+            size = 4;
+            break;
         default:
             return kNotFound;
     }
@@ -791,8 +840,7 @@
     // is shared by the whole process, and all three values must match.
     if (last.valid && last.planType == planType && last.channel == channel && last.air == air) return S_OK;
     uint32_t word = computePllWord(planType, channel, air != 0);
-    uint32_t device = planType == 0 || planType == 1 ? 0x61 : 0x60;
-    if (api_->WriteDigitizer(device, 0x39, 0, word) != 0) {
+    if (api_->WriteDigitizer(tunerDevice(planType), 0x39, 0, word) != 0) {
         last.valid = false;  // a retry writes again
         return E_FAIL;
     }
@@ -800,11 +848,11 @@
     // repeated.
     last = {true, planType, channel, air};
     for (int i = 0; i < 250; ++i) {
-        uint32_t s = 0;
+        bool locked = false;
         // A failed status read ends the polling early, and the method still returns S_OK because
         // the write went through.
-        if (api_->ReadDigitizer(device, 0x20, 0, &s) != 0) break;
-        if (s & 0x40) return S_OK;
+        if (readTunerLock(*api_, planType, &locked) != 0) break;
+        if (locked) return S_OK;
     }
     trace("Tuner did not report lock");
     return S_OK;
